In the simple regression commentary, what is said about one model is scattered. Its scale phrase sits in a table read by position, its special wording in a condition on two models, and its equation in a long switch. The residual and leverage sentences have a similar split: one place picks the sentence id, and a separate chain of id comparisons decides which counts fill it. Adjusting a model or a sentence means keeping these places in step by hand. Please keep the facts of each model together, and keep each count sentence together with the counts it takes. The generated text must stay exactly as it is.

The commentary knows three things about a regression model beyond its name: how its fitted equation is written, which phrase closes the R-squared sentence, and whether the sentence that names the model has a wording of its own. Today these sit in three places. `kScalePhrase` holds twelve bare numbers read by position, `modelSentence` compares `model_` with `kReciprocalY` and `kSCurve`, and `equation` switches over all twelve models. Nothing connects the three except the model number.

The positional table is the weakest of them. To learn which phrase the S-curve model takes, I have to count to the tenth number and find 7360. Two numbers swapped by mistake would compile and give a plausible but wrong closing phrase. The switch has the opposite trouble: it names its models, but the shape of each equation is broken up by string concatenation, so the logistic form is hard to check by eye.

The count sentences have the same split in another form. `residuals` asks `countSentence` for an id and then compares that id with 7408, 7406, 7407 and 7409 to decide whether both counts, one count or none go into the sentence. `influence` repeats the pattern with 7419, 7417, 7418 and 7420. The existing comment admits the cost: changing an id means changing the tests as well. An id changed in only one of the two places would probably leave a hole in the sentence empty, and nothing would fail at build time.

For the models I want one row per model that holds the model number, the equation, the scale phrase and the wording flag. The row names its model through the layout enumerator, and `findModel` searches by that number, so the order of the rows carries no meaning. A search over twelve entries costs nothing noticeable when a paragraph is built.

The equation becomes a short pattern. `L` stands for intercept, sign and slope, `X` for the X name, `F` for the intercept taken through `exp()`, and `E` for the slope with its own sign. All other characters are copied. The logistic model then reads `exp(L*X)/(1 + exp(L*X))`, which can be compared directly with the formula. The function names in the patterns are all lower case, so `exp`, `ln`, `sqrt` and `normal` cannot collide with the four capital letters.

I considered storing a prefix, a joiner and a suffix instead, since most models are a line, an operator and the X name inside some wrapping. Two models do not fit that shape. The logistic equation contains the line twice, and the multiplicative one has no line at all, because it shows a factor and an exponent. Both would need special branches, and that would put part of the switch back. The pattern covers them with the same loop.

Substituting into the pattern has one trap. If I replaced letters inside a growing string, a column called XL would have its own letters replaced on a later pass. The loop therefore walks over the pattern and appends to a separate result, so a name or number is never examined once it has been written. A test with such a column name is worthwhile, because this is the one risk that the new approach introduces.

Take Y as sales, X as ads, the exponential model, an intercept of 3 and a slope of -2.5. The present branch joins the pieces into `sales = exp(3.0 - 2.5*ads)`. With the row's pattern `exp(L*X)`, the loop copies `exp(`, writes `3.0 - 2.5` for `L`, copies the asterisk, writes `ads` and copies the closing bracket, which gives the same text. For the multiplicative model with intercept 0 and slope -2, the pattern `F*X^E` gives `sales = 1.0*ads^-2.0`, again as today. The magnitude with a separate sign belongs only to `L`, so `E` must format `fit_.b` itself.

An unknown model number needs the same care as now. With 12 or -1, `known_` is false today, so the equation is empty, the phrase is 0 and the plain wording is used. `findModel` returns null for those numbers, and each reader of the pointer checks for null before using it. `modelName` can use the same lookup in place of its own range test, because the rows cover the numbers from 0 up to the model count. Its ids still follow the model number, so the name needs no column in the table.

A missing row would be a quiet failure, since that model would then look unknown and lose its equation. I leave the array unsized and compare its length with `kModelCount` in a `static_assert`, which turns a forgotten row into a build error. Giving the array a fixed size would not do this, because C++ fills the absent entries with zeros without complaint. The assertion does not catch a model entered twice in place of another, so checking the equation of every model in a test remains useful.

For the counts, I pair each id with the number of counts it takes, in a small `CountedSentence`. `countSentence` keeps its branches and returns the pair in place of the bare id, so the selection rules stay where they are. One method then writes the chosen sentence with two counts, one count or none, and both `residuals` and `influence` use it. A wording that later needs the second count changes in one visible spot.

It would be shorter still to pass both counts every time, since the message formatter ignores surplus arguments. I avoid that because `Paragraph` treats the two calls differently: without arguments the sentence is written unchanged, while with arguments it is read as a format, where a doubled percent sign collapses to one. The sentences that take no count use the plain call today, and they should continue to.

With five residuals above 2 and two of them above 3, the present code selects 7408 and fills in 5 and 2. The new pair is 7408 with two holes, so the same values go in. With four points above the lower leverage limit and one above the higher, 7418 is chosen and filled with 4 alone, both before and after. A count of zero still selects 7403 or 7414 without any argument.

Tests should pin the text of all twelve equations with a negative slope, the closing phrase and naming sentence per model, and the empty equation for a model number outside the range. For items 5 and 6 they should go through the seven count cases and check both the sentence and the numbers in it. Since the output is meant to be identical, these expectations can be written against the present behaviour first. No caller has to change, because `BuildSimpleRegressionText` keeps its signature and its results.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "commentary/paragraph.h"
 #include "records/analysis_record.h"
@@ -21,9 +23,46 @@
 namespace layout = records::simpleregression;
 
 constexpr int kModelNameFirst = 7336;
-// The phrase that ends the R-squared sentence: the scale the model is linear on ("." for a
-// model fitted on the data's own scale).
-constexpr int kScalePhrase[layout::kModelCount] = {0, 7360, 7361, 0, 7361, 0, 7360, 0, 7362, 7360, 7363, 7364};
+
+// What the paragraphs say differently for each model.
+struct ModelText {
+    int model;
+    // The right-hand side of the fitted equation. L stands for intercept, sign and slope, X for
+    // the X name, F for the intercept taken through exp() and E for the slope with its own sign;
+    // every other character is written as it stands.
+    std::string_view equation;
+    // The phrase that ends the R-squared sentence: the scale the model is linear on (0 for a
+    // model fitted on the data's own scale, which takes a plain period).
+    int scalePhrase;
+    // The sentence that names the model has a wording of its own for this one.
+    bool ownWording;
+};
+
+constexpr ModelText kModelTexts[] = {
+    {layout::kLinear, "L*X", 0, false},
+    {layout::kExponential, "exp(L*X)", 7360, false},
+    {layout::kReciprocalY, "1/(L*X)", 7361, true},
+    {layout::kReciprocalX, "L/X", 0, false},
+    {layout::kDoubleReciprocal, "1/(L/X)", 7361, false},
+    {layout::kLogarithmicX, "L*ln(X)", 0, false},
+    {layout::kMultiplicative, "F*X^E", 7360, false},
+    {layout::kSquareRootX, "L*sqrt(X)", 0, false},
+    {layout::kSquareRootY, "(L*X)^2", 7362, false},
+    {layout::kSCurve, "exp(L/X)", 7360, true},
+    {layout::kLogistic, "exp(L*X)/(1 + exp(L*X))", 7363, false},
+    {layout::kLogProbit, "normal(L*ln(X))", 7364, false},
+};
+static_assert(std::size(kModelTexts) == layout::kModelCount, "every model needs its row");
+
+// The row of a model, found by its number; null for a number that is no model.
+const ModelText* findModel(int model)
+{
+    for (const ModelText& text : kModelTexts) {
+        if (text.model == model)
+            return &text;
+    }
+    return nullptr;
+}
 
 // Significance bands: a P-value of exactly 0.10, 0.05 or 0.01 falls in the band above it.
 int band(double p)
@@ -40,11 +79,19 @@
     return 3;
 }
 
+// A sentence about a count and a second count within it, with the number of counts that fill its
+// holes: 0 for neither, 1 for the first alone, 2 for both.
+struct CountedSentence {
+    int id;
+    int holes;
+};
+
 // The sentence of a count c and a count k within it: none, one (with none, or with that one
 // within), several (with none, one or some within); a negative count, or every one within,
 // takes the sentence of the counts within alone.
-int countSentence(int c, int k, int none, int oneNone, int oneWithin, int manyNone, int manyOne, int manySome,
-                  int allWithin)
+CountedSentence countSentence(int c, int k, CountedSentence none, CountedSentence oneNone, CountedSentence oneWithin,
+                              CountedSentence manyNone, CountedSentence manyOne, CountedSentence manySome,
+                              CountedSentence allWithin)
 {
     // With c = 5, k = 2 selects manySome and k = 5 selects allWithin; with c = 1, k = 1 selects
     // oneWithin. A zero c decides alone, whatever k is.
@@ -75,11 +122,9 @@
         // out exactly like that struct.
         std::memcpy(&fit_, record.resultsArea.data(), sizeof fit_);
         model_ = record.optionBlock1[layout::kWordModel];
-        // Guards what is indexed or chosen by model: an unknown number leaves the equation empty
-        // and skips the scale phrase table.
-        known_ = model_ >= 0 && model_ < layout::kModelCount;
-        // Must come last, because equation() reads the names, the fit, the model and the known
-        // flag.
+        // Null for an unknown number, which leaves the equation empty and takes no scale phrase.
+        modelText_ = findModel(model_);
+        // Must come last, because equation() reads the names, the fit and the model's row.
         equation_ = equation();
     }
 
@@ -134,7 +179,7 @@
     {
         // Names are stored under consecutive ids in model order, so the model number is the
         // offset; outside the range the name is empty.
-        return model >= 0 && model < layout::kModelCount ? LoadResString(kModelNameFirst + model) : std::string();
+        return findModel(model) != nullptr ? LoadResString(kModelNameFirst + model) : std::string();
     }
     double level() const { return record_.optionValue(layout::kValueConfidence); }
     int count(int word) const { return record_.paneResults[static_cast<std::size_t>(word)]; }
@@ -150,7 +195,7 @@
 
     std::string equation() const
     {
-        if (!known_)
+        if (modelText_ == nullptr)
             return {};
         const std::string a = number(fit_.a);
         const std::string b = number(std::fabs(fit_.b));
@@ -158,44 +203,49 @@
         // "3.0 - 2.5", not "3.0 + -2.5".
         const std::string sign = fit_.b < 0.0 ? " - " : " + ";
         const std::string line = a + sign + b;
-        const std::string lhs = y_ + " = ";
-        switch (model_) {
-        case layout::kLinear:
-            return lhs + line + "*" + x_;
-        case layout::kExponential:
-            return lhs + "exp(" + line + "*" + x_ + ")";
-        case layout::kReciprocalY:
-            return lhs + "1/(" + line + "*" + x_ + ")";
-        case layout::kReciprocalX:
-            return lhs + line + "/" + x_;
-        case layout::kDoubleReciprocal:
-            return lhs + "1/(" + line + "/" + x_ + ")";
-        case layout::kLogarithmicX:
-            return lhs + line + "*ln(" + x_ + ")";
-        case layout::kMultiplicative:
-            // Shown as a power curve, so the intercept goes back through exp() to become the
-            // factor, and the slope keeps its own sign as the exponent: intercept 0 and slope -2
-            // give "1.0*", the X name and "^-2.0".
-            return lhs + number(std::exp(fit_.a)) + "*" + x_ + "^" + number(fit_.b);
-        case layout::kSquareRootX:
-            return lhs + line + "*sqrt(" + x_ + ")";
-        case layout::kSquareRootY:
-            return lhs + "(" + line + "*" + x_ + ")^2";
-        case layout::kSCurve:
-            return lhs + "exp(" + line + "/" + x_ + ")";
-        case layout::kLogistic:
-            return lhs + "exp(" + line + "*" + x_ + ")/(1 + exp(" + line + "*" + x_ + "))";
-        case layout::kLogProbit:
-            return lhs + "normal(" + line + "*ln(" + x_ + "))";
-        default:
-            return {};
+        std::string text = y_ + " = ";
+        // What is written is never scanned again, so an X name may itself hold the letters.
+        for (const char c : modelText_->equation) {
+            switch (c) {
+            case 'L':
+                text += line;
+                break;
+            case 'X':
+                text += x_;
+                break;
+            case 'F':
+                // A power curve: the intercept goes back through exp() to become the factor, and
+                // the slope is the exponent. Intercept 0 and slope -2 give "1.0*", the X name
+                // and "^-2.0".
+                text += number(std::exp(fit_.a));
+                break;
+            case 'E':
+                text += number(fit_.b);
+                break;
+            default:
+                text += c;
+                break;
+            }
         }
-    }
-
-    // The model named with Y and X; models 2 and 9 take their own wording.
+        return text;
+    }
+
+    // Writes the chosen sentence with as many of the counts c and k as it takes.
+    void writeCounted(const CountedSentence& chosen, int c, int k)
+    {
+        // A sentence without holes is not a format, so it goes in unchanged.
+        if (chosen.holes == 2)
+            p_.sentence(chosen.id, {c, k});
+        else if (chosen.holes == 1)
+            p_.sentence(chosen.id, {c});
+        else
+            p_.sentence(chosen.id);
+    }
+
+    // The model named with Y and X; the model's row tells whether it takes the other wording.
     void modelSentence(int plain, int other)
     {
-        const bool own = model_ == layout::kReciprocalY || model_ == layout::kSCurve;
+        const bool own = modelText_ != nullptr && modelText_->ownWording;
         p_.sentence(own ? other : plain, {modelName(model_), y_, x_});
     }
 
@@ -219,7 +269,7 @@
         p_.literal("   ").sentence(7358).number(result(layout::kResultRSquared)).sentence(7359, {y_});
         // Zero stands both for an unknown model and for one without a phrase; either way the
         // sentence closes with a plain period.
-        const int phrase = known_ ? kScalePhrase[model_] : 0;
+        const int phrase = modelText_ != nullptr ? modelText_->scalePhrase : 0;
         if (phrase != 0)
             p_.sentence(phrase);
         else
@@ -288,16 +338,9 @@
         const int c2 = count(layout::kResultResidualsAbove2);
         const int c3 = count(layout::kResultResidualsAbove3);
         p_.sentence(7401).separator().sentence(7402, {y_}).separator();
-        // The count above 3 is taken as part of the count above 2. The chosen id also decides the
-        // arguments below: 7408 takes both counts, 7406, 7407 and 7409 the larger group's count,
-        // the rest none. Changing an id here means changing those tests too.
-        const int id = countSentence(c2, c3, 7403, 7404, 7405, 7406, 7407, 7408, 7409);
-        if (id == 7408)
-            p_.sentence(id, {c2, c3});
-        else if (id == 7406 || id == 7407 || id == 7409)
-            p_.sentence(id, {c2});
-        else
-            p_.sentence(id);
+        // The count above 3 is taken as part of the count above 2.
+        writeCounted(countSentence(c2, c3, {7403, 0}, {7404, 0}, {7405, 0}, {7406, 1}, {7407, 1}, {7408, 2}, {7409, 1}),
+                     c2, c3);
         p_.separator();
         if (c3 != 0)
             p_.sentence(7410);
@@ -310,15 +353,9 @@
         p_.sentence(7411).separator().sentence(7412).separator();
         p_.sentence(7413).number(result(layout::kResultAverageLeverage)).literal(".").separator();
         // Same scheme as in residuals(), with the leverage counts: 4 above the lower limit and 1
-        // above the higher select 7418, which is filled with 4 alone. The tests below must match
-        // these ids.
-        const int id = countSentence(l3, l5, 7414, 7415, 7416, 7417, 7418, 7419, 7420);
-        if (id == 7419)
-            p_.sentence(id, {l3, l5});
-        else if (id == 7417 || id == 7418 || id == 7420)
-            p_.sentence(id, {l3});
-        else
-            p_.sentence(id);
+        // above the higher select 7418, which is filled with 4 alone.
+        writeCounted(countSentence(l3, l5, {7414, 0}, {7415, 0}, {7416, 0}, {7417, 1}, {7418, 1}, {7419, 2}, {7420, 1}),
+                     l3, l5);
         p_.separator();
         if (l5 != 0)
             p_.sentence(7421);
@@ -353,7 +390,7 @@
     std::string x_;
     layout::Results fit_{};
     int model_ = 0;
-    bool known_ = false;
+    const ModelText* modelText_ = nullptr;
     std::string equation_;
     Paragraph p_;
 };
